The live-hit accuracy test runs the plugin at several sample rates and block sizes, but it compares only the audio with the reference engine. The MIDI notes the plugin sends for live hits are checked elsewhere, at 48000 Hz with blocks of 1024 frames. A note sent on the wrong frame with tiny or very large blocks would go unnoticed there. Please make the accuracy test also check those notes in its existing cases: a note-on on the frame of the hit and a note-off 50 ms later. Collect the MIDI output in one place for both tests, and keep the existing checks.

`play_blocks` feeds hits into the plugin block by block and keeps only the left and right audio. The accuracy test that calls it therefore compares samples with `RefEngine` and never looks at what `h.notify()` returned, even though each `h.run(n)` parses that output. `MidiOutForLiveHits` does read it, but through its own loop of four blocks of 1024 frames at one rate. An error in how the plugin places a note relative to a block boundary could pass both tests.

The frame of a notify event counts from the start of its block, so it has to be combined with `at` before it means anything across a whole run. `play_blocks` already knows `at`, which makes it the natural place to collect the messages. I give it a further output, `sent`, holding frame, status, note and velocity as `int64_t` values. That is the shape `seen` already has in the MIDI test, so its expected table keeps working, and a failed comparison prints readable numbers. Reusing `Hit` would need an equality operator and would print less clearly.

In the accuracy test, the expected notes come from the same loop that drives the reference engine. That loop already skips short messages, anything that is not a note-on, and velocity 0, so none of those produce an expected note. I look up the instrument once, pass it to `dk_hit` as before, and continue when it is negative. The lookup returns -1 for an unmapped note, and indexing `dk_inst_gm_note` with that would read outside the array. The expected note is the instrument's own General MIDI note, because the plugin may receive an alternative note for the same drum: 35 comes back as the kick's note.

The end of the run needs care. The last hits can have their note-off after `total`, and the case with the largest blocks has a hit that itself lies past the end and is never sent. Each expected message is therefore recorded only when its frame is below `total`. Note-on and note-off are tested separately, since a hit near the end still owes a note-on.

Take a hit at frame 1001 with note 49 and velocity 80, at 44100 Hz in blocks of 7. Today only its sound is compared. With the new check, `off` is 2205, so the expected messages are 1001, 0x99, 49, 80 and 3206, 0x89, 49, 0. Both frames are multiples of 7, so each message should arrive with a frame of 0 in its block and become absolute through `at`. If the plugin sent the note-off one frame late, the audio would still match, but the new comparison would fail.

I considered wrapping `MidiOutForLiveHits` in a loop over rates and blocks instead. The accuracy test already has such a table, and its hits are probably the more demanding ones for block boundaries, so a second table would mostly repeat it. The MIDI test keeps its rate, its block size and its 4096 frames, and it only stops collecting by hand. Its three inputs become `Hit` entries with the same bytes that `note_on` builds: status 0x90 for the kick on channel 1, and 0x99 for the two snares. At 48000 Hz the kick at frame 10 still has to end at 2410.

In the accuracy test I sort both lists before comparing them. Several messages may fall on one frame, and I do not want to fix an order among different drums that nothing promises. The frame, status, note and velocity of every message still have to match, and a missing or extra message fails the comparison. The order that does matter is the note-off before the repeated snare at frame 1010, and the MIDI test pins it, because `seen` is compared unsorted.

This relies on the plugin placing its messages by frame regardless of block size, which has to be confirmed by running the suite. The audio assertions stay as they are, so a failure shows whether sound or MIDI is wrong, and the existing trace names the rate and block.

@@ -17,9 +17,11 @@
 };
 
 // Runs the plugin over `total` frames in blocks of `block`, sending each hit
-// at its frame, and collects the left and right outputs.
+// at its frame, and collects the left and right outputs and the MIDI messages
+// sent, each as frame (from the start of the run), status, note, velocity.
 void play_blocks(Lv2Host &h, const std::vector<Hit> &hits, size_t total, uint32_t block,
-                 std::vector<float> &left, std::vector<float> &right)
+                 std::vector<float> &left, std::vector<float> &right,
+                 std::vector<std::vector<int64_t>> &sent)
 {
     size_t next = 0;
     for (size_t at = 0; at < total; at += block) {
@@ -31,6 +33,9 @@
         h.run(n);
         left.insert(left.end(), h.left().begin(), h.left().begin() + n);
         right.insert(right.end(), h.right().begin(), h.right().begin() + n);
+        for (auto &e : h.notify())
+            if (e.midi.size() == 3)
+                sent.push_back({(int64_t)at + e.frame, e.midi[0], e.midi[1], e.midi[2]});
     }
 }
 
@@ -48,7 +53,8 @@
 // Hits land on their frame exactly: the plugin renders up to the event, hits,
 // and renders on, whatever the block size, with events on the first and last
 // frame of blocks. Note-offs, velocity-0 note-ons, unmapped notes and
-// malformed messages do nothing.
+// malformed messages do nothing. The MIDI output is as exact: a note-on on the
+// frame of the hit, its note-off 50 ms later.
 TEST(Lv2Plugin, HitsAreSampleAccurateAtAnyBlockSize)
 {
     struct Case {
@@ -80,16 +86,31 @@
         Lv2Host h(c.rate, c.block);
         ASSERT_TRUE(h.ok());
         std::vector<float> left, right;
-        play_blocks(h, hits, total, c.block, left, right);
-
+        std::vector<std::vector<int64_t>> sent, notes;
+        play_blocks(h, hits, total, c.block, left, right, sent);
+
+        const int64_t off = std::lround(0.05 * c.rate);
         RefEngine ref(c.rate);
         for (const Hit &x : hits) {
             if (x.msg.size() < 3 || (x.msg[0] & 0xF0) != 0x90 || x.msg[2] == 0)
                 continue;
+            const int inst = dk_gm_note_to_inst(x.msg[1]);
             ref.render_to((size_t)x.frame);
-            dk_hit(ref.e, dk_gm_note_to_inst(x.msg[1]), x.msg[2]);
+            dk_hit(ref.e, inst, x.msg[2]);
+            if (inst < 0)
+                continue;
+            // The run may end before the note-off, and with the largest block
+            // before the hit itself.
+            if (x.frame < (int64_t)total)
+                notes.push_back({x.frame, 0x99, dk_inst_gm_note[inst], x.msg[2]});
+            if (x.frame + off < (int64_t)total)
+                notes.push_back({x.frame + off, 0x89, dk_inst_gm_note[inst], 0});
         }
         ref.render_to(total);
+        // Messages of different drums on one frame may come in any order.
+        std::sort(sent.begin(), sent.end());
+        std::sort(notes.begin(), notes.end());
+        EXPECT_EQ(sent, notes);
         ASSERT_EQ(left.size(), total);
         EXPECT_TRUE(same_bits(left.data(), ref.out.data(), total));
         EXPECT_TRUE(same_bits(right.data(), ref.out.data(), total));
@@ -524,17 +545,15 @@
 {
     const double rate = 48000.0;
     const int64_t off = 2400;
+    const std::vector<Hit> hits = {
+        {10, {0x90, 35, 70}},     // acoustic bass drum on channel 1: the kick
+        {1000, {0x99, 40, 127}},  // electric snare
+        {1010, {0x99, 40, 5}},    // again, before the first note ended
+    };
     Lv2Host h(rate, 1024);
-    h.note_on(10, 35, 70, 0);   // acoustic bass drum on channel 1: the kick
-    h.note_on(1000, 40, 127);   // electric snare
-    h.note_on(1010, 40, 5);     // again, before the first note ended
+    std::vector<float> left, right;
     std::vector<std::vector<int64_t>> seen;  // frame, status, note, velocity
-    for (int i = 0; i < 4; i++) {
-        h.run(1024);
-        for (auto &e : h.notify())
-            if (e.midi.size() == 3)
-                seen.push_back({i * 1024 + e.frame, e.midi[0], e.midi[1], e.midi[2]});
-    }
+    play_blocks(h, hits, 4 * 1024, 1024, left, right, seen);
     const int kick = dk_inst_gm_note[DK_KICK], snare = dk_inst_gm_note[DK_SNARE];
     const std::vector<std::vector<int64_t>> expected = {
         {10, 0x99, kick, 70},
